The connect-bound test states several things more than once. The arithmetic that times a connect is written out separately for the dead and the good connect. The listener kind is appended by hand to four of the final expectations, but the check of the dead server's message text and the port check lack it, so a failure there does not say which listener was in play. The bound is also spelled "2 s" in the expected text beside its constant. Please state each of these once, have every failure within a round identify its listener kind, and keep all checks and limits as strict as they are.

The test runs one round per listener kind. In each round a thread connects to the dead port while the main thread connects to a good server, and then both durations and the dead connect's failure are checked. The behaviour it pins down is right. What is awkward is that three facts are each maintained by hand in more than one place: how a duration is measured, which kind a failure belongs to, and what the bound is.

The measurement comes first. Inside the thread, started takes platform::TickCount(), a try block runs, and dead_ms becomes the difference. The main thread then declares another started, calls db::FBConnectDB and computes good_ms in the same way. Both numbers are compared with the same kLimitMs, so they should be measured identically, and today only careful copying guarantees that. The two variables named started also sit in nested scopes of one function, which makes a reader check which one each subtraction uses.

I want a small function template, MsTakenBy, that reads the counter, runs a callable and returns the difference. A template taking the callable by value suits both uses, because each passes a lambda that captures by reference, and it needs no new header. The subtraction stays in uint32_t, which matters because TickCount wraps at 2^32. A start of 4294967290 and an end of 10 give 16 ms under the present lines, and they give 16 ms through the helper too.

The dead connect keeps its try and catch inside the timed callable. That placement is deliberate: today dead_ms is computed after the handler, so the duration covers the failed attempt together with the copying of its class and message. If the catch stood outside the helper, the EIBInterBaseError would leave MsTakenBy before it returned, dead_ms would stay 0, and the limit check on it would pass without measuring anything. With the handler inside, the callable returns normally after that error and the assignment always takes place.

The second fact is the listener kind. The code computes kind_number just before the expectations and streams it into four of them. The check on the message text streams only dead_message, and the ASSERT_NE on listener.Port() streams nothing. Take a round with kNeverAccepts, whose value is 1, in which the message has the wrong wording. Today the report shows the message but not the 1, although the comment above says the number goes into each failure.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a text to every failure raised on the same thread while its scope lives. Placed as the first statement of the loop body, it covers the port check as well as the final expectations, and in the example above the report also carries "listener kind 1". Appending kind_number to the three checks that lack it would close the gap for now, but the next expectation could miss it again. The trace is tied to the thread that creates it, which is enough here because the stuck thread only records results and asserts nothing.

The third fact is the bound. kBoundS is 2, yet the expected text contains a literal "2 s", and the comment on the constant has to warn that the two must change together. I would build the expected text from dead.port and kBoundS. For port 40000 both versions look for "port 40000, did not answer within 2 s". If somebody sets kBoundS to 3, the present lines still look for "2 s" and would probably fail against a correct message, while the new ones look for "3 s". The comment's warning then becomes false, so it has to say that the text follows the constant.

I considered going further and bundling dead_ms, dead_class and dead_message into a struct returned by a fixture method. Each of them is written in one place and read only by the expectations, so that would move code around without removing any repetition. The same holds for the setup of the good TIBDatabase, which happens once per round. I leave both as they are.

The order of events must not shift. The good connect is still timed around db::FBConnectDB alone, with its parameters set beforehand, and stuck.join() still comes before any captured result is read. The comment that the three variables are written only by the thread and read after the join therefore stays true. TakeFrom is still called from the thread, now one lambda deeper, with the same target and tag.

No new case is needed, since this is the test itself and each expectation survives with the same operands: good is connected, both durations are at most kLimitMs, the class is kTimedOut, and the message contains the expected text. The only thing a person running it would notice is the failure output. The number no longer trails the individual expectations and appears in the trace instead, while dead_message is still printed for the two checks that show it today.

@@ -17,8 +17,8 @@
 namespace zelmor {
 namespace {
 
-// The bound in seconds that SetUp puts into FBConnectTimeout; the dead server's message is
-// expected to say "2 s", so changing this needs that text changed too.
+// The bound in seconds that SetUp puts into FBConnectTimeout; the text expected in the dead
+// server's message is built from it.
 constexpr int32_t kBoundS = 2;
 // One second of slack over the bound: (2 + 1) * 1000 = 3000 ms, used both for the dead connect's
 // duration and for the good connect's wait.
@@ -38,6 +38,15 @@
   }
 };
 
+// Runs `action` and returns how long it took in milliseconds. The unsigned difference stays right
+// when the tick counter wraps in between.
+template <typename Action>
+uint32_t MsTakenBy(Action action) {
+  const uint32_t started = platform::TickCount();
+  action();
+  return platform::TickCount() - started;
+}
+
 // Probes from the calling thread. A failed try_lock means another thread, here the stuck connect,
 // holds the lock; a successful one is released at once.
 bool ConnectLockHeldElsewhere() {
@@ -51,6 +60,8 @@
   // Each listener kind gets a full round, and every bound and message check below applies to both.
   for (const auto kind :
        {platform::DeadListenerKind::kSilent, platform::DeadListenerKind::kNeverAccepts}) {
+    // Every failure of this round reports which listener kind it belongs to.
+    SCOPED_TRACE("listener kind " + std::to_string(static_cast<int>(kind)));
     const platform::DeadListener listener(kind);
     // Without a port the dead target cannot be aimed at, so this kind's round stops here.
     ASSERT_NE(listener.Port(), 0);
@@ -62,14 +73,15 @@
     // Captures by reference: dead_ms, dead_class and dead_message are written only by this thread
     // and read only after the join.
     std::thread stuck([&] {
-      const uint32_t started = platform::TickCount();
-      try {
-        TakeFrom(dead, "Dead");
-      } catch (const EIBInterBaseError& error) {
-        dead_class = IBErrorClassOf(error);
-        dead_message = error.Message();
-      }
-      dead_ms = platform::TickCount() - started;
+      // The failure is caught inside the timed action, so that dead_ms is set after it too.
+      dead_ms = MsTakenBy([&] {
+        try {
+          TakeFrom(dead, "Dead");
+        } catch (const EIBInterBaseError& error) {
+          dead_class = IBErrorClassOf(error);
+          dead_message = error.Message();
+        }
+      });
     });
     // Waits until the stuck connect holds ConnectLock, so the good connect timed below really has
     // to wait for it.
@@ -79,24 +91,19 @@
     good->SetDatabaseName(test::DatabaseNameOf(target_));
     good->Params().SetValues("user_name", "SYSDBA");
     good->Params().SetValues("password", target_.password);
-    const uint32_t started = platform::TickCount();
     // Bypasses the pool; it must take ConnectLock, so good_ms includes the wait for the dead
     // connect to give up.
-    db::FBConnectDB(good.get(), "Good");
-    const uint32_t good_ms = platform::TickCount() - started;
+    const uint32_t good_ms = MsTakenBy([&] { db::FBConnectDB(good.get(), "Good"); });
     // Joined before the captured results are read.
     stuck.join();
 
-    // The kind number is streamed into each failure so the report shows which listener kind broke
-    // the bound.
-    const int kind_number = static_cast<int>(kind);
-    EXPECT_TRUE(good->Connected()) << kind_number;
-    EXPECT_LE(good_ms, kLimitMs) << kind_number;
-    EXPECT_LE(dead_ms, kLimitMs) << kind_number;
-    EXPECT_EQ(dead_class, TIBErrorClass::kTimedOut) << kind_number << ": " << dead_message;
-    EXPECT_NE(dead_message.find("port " + std::to_string(dead.port) + ", did not answer within 2 s"),
-              std::string::npos)
-        << dead_message;
+    EXPECT_TRUE(good->Connected());
+    EXPECT_LE(good_ms, kLimitMs);
+    EXPECT_LE(dead_ms, kLimitMs);
+    EXPECT_EQ(dead_class, TIBErrorClass::kTimedOut) << dead_message;
+    const std::string expected_text = "port " + std::to_string(dead.port) +
+                                      ", did not answer within " + std::to_string(kBoundS) + " s";
+    EXPECT_NE(dead_message.find(expected_text), std::string::npos) << dead_message;
     // Closed every round so the next kind starts with no open good connection.
     db::FBDisconnectDB(good.get(), "Good");
   }
